Instantiating an object under itself, or under one of its own descendants, never finishes today. The new copy joins the tree that is still being copied, so the cloner goes on copying its own output until the process runs out of stack or memory. A parent inside the original should be accepted like any other parent. The result should be one copy of the tree as it stood when the call was made, placed under the given parent. Calls with no parent, or with a parent outside the original, must give what they give now.

The cloner walks the hierarchy and builds the copy at the same time. For each object, copyTree calls createObject with the target parent, copies the components, and then loops over the original's children with `i < from.childCount()`, recursing through `from.GetChild(i)`. Both calls read the live hierarchy, after the new object has already been linked under its parent. That is harmless as long as the copy grows somewhere else in the scene, and it breaks down as soon as the copy grows inside the tree being read.

Take an object named "Rack" that has no children, and pass its own transform as the parent. createObject links the new object under "Rack", so `from.childCount()` now reads 1 instead of 0. The loop treats that child as part of the original and calls copyTree on it, with the copy's own transform as the parent. That call creates an object under the copy, finds a child count of 1 there as well, and recurses again. Each level produces the child that the next level copies, so the recursion has no end.

A deeper parent fails in the same way. Suppose "Doll" has one child "Hand", and the copy is requested under "Hand". The root copy is linked under "Hand" before the walk reaches it, so "Hand" seems to have a child when its turn comes. Reading only the current object's children before creating its copy would therefore cure the first example but not this one. The membership of the whole tree has to be settled before the first createObject call.

So I want a listing step ahead of the two existing passes. recordTree walks the original and returns a TreeNode per object, which holds a pointer to the original and the nodes of its children in sibling order. copyTree then takes a node instead of a GameObject and recurses over `node.children`. Whatever createObject does to the live hierarchy during the copy can no longer change which objects are visited.

There is a smaller alternative: remember the transform of the root copy and skip it in the child loop. It would work, since the root copy is the only new object linked directly into the original. However, it needs an extra argument in every recursive call, and that argument has no value until the first object has been created. It also leaves the loop dependent on a hierarchy that changes underneath it. Refusing such a parent with an error line would be simpler still, but the request has an obvious meaning, and nothing about the copy itself makes it impossible.

With the listing in place, "Rack" under itself gives a node with no children. copyTree creates one object, cloneObject names it "Rack(Clone)", and the call returns with exactly one new child under "Rack". For "Doll" under "Hand", the listing holds "Doll" with the single child "Hand". Two objects are created, and the hierarchy becomes Doll/Hand/Doll(Clone)/Hand.

A repeated call deserves a thought. If "Rack" is instantiated under itself a second time, the first "Rack(Clone)" is by then an ordinary child and belongs to the tree. The second copy therefore has a child of its own, also called "Rack(Clone)". I think that is right: the tree is taken as it stands at the time of the call, and the cloner has no reason to treat earlier copies specially.

The order of work should stay as it is for the parents that already function. The nodes are visited parent first and then the children in sibling order, just as the index loop does, so objects are created in the same sequence and the list of copied components fills in the same sequence. I keep the recursion rather than flattening the tree into an array, because `SetActive(false)` runs after an object's children have been copied. A flat list would need a separate backward walk to preserve that.

References need no new rule. copyTree still records each original object with its copy in the remap, so a reference to "Hand" held by a component inside the doll is redirected to the copied "Hand", even though the original "Hand" is also the parent of the whole copy. The pose does not change meaning either: Instantiate with only a parent is documented to keep the original's local pose relative to the new parent, and that works equally well when the new parent is the original or something below it.

The cost is one small node per object and one vector allocation per object that has children, all released when cloneObject returns. Next to creating the objects and their components, that is probably negligible. The nodes hold raw pointers, which is acceptable because they live only for the duration of the call and the ConstructionScope is already open, so the components being added run no callbacks that could destroy an original. The comment at the top describes two passes and has to mention the listing and why it comes first, since otherwise someone may fold it back into the walk as an apparent simplification.

A test should instantiate a childless object under itself and check that it ends up with one child, named with the "(Clone)" suffix, which has no children. A second test should use a two-level tree with the copy placed under the inner object, and check the full shape and that a reference to the inner object points at the copied one. The existing callers pass a null parent to cloneObject, so their tests should cover the unchanged case.

@@ -1,8 +1,11 @@
 /*
- * Copies an object tree in two passes. The first creates the objects and components and records
- * each original with its copy; the second copies the reflected fields, using that record to
- * redirect references inside the tree. The list of copied components carries the work from one
- * pass to the other.
+ * Copies an object tree in two passes, after listing the objects that belong to it. The listing
+ * comes first because the copy may be placed inside the original: the new objects then join the
+ * tree being copied and must not be taken for a part of it.
+ *
+ * The first pass creates the objects and components and records each original with its copy; the
+ * second copies the reflected fields, using that record to redirect references inside the tree.
+ * The list of copied components carries the work from one pass to the other.
  */
 #include "platform/engine/scene/ObjectCloner.h"
 
@@ -16,14 +19,33 @@
 
 namespace {
 
+// One object of the tree to copy, with the children it had before any copy was created.
+struct TreeNode {
+  const GameObject* original;
+  std::vector<TreeNode> children;  // in sibling order
+};
+
+// Lists `original` and everything below it, inactive objects included. It must finish before the
+// first copy is created: from then on the live hierarchy may contain copies as well.
+TreeNode recordTree(const GameObject& original) {
+  const Transform& from = original.transform();
+  TreeNode node{&original, {}};
+  node.children.reserve(static_cast<std::size_t>(from.childCount()));
+  for (int i = 0; i < from.childCount(); ++i) {
+    node.children.push_back(recordTree(from.GetChild(i)->gameObject()));
+  }
+  return node;
+}
+
 struct CopiedComponent {
   const Component* original;
   Component* copy;
   const TypeInfo* type;
 };
 
-GameObject* copyTree(const GameObject& original, Transform* parent, const TypeRegistry& registry,
+GameObject* copyTree(const TreeNode& node, Transform* parent, const TypeRegistry& registry,
                      ObjectRemap& remap, std::vector<CopiedComponent>& copies) {
+  const GameObject& original = *node.original;
   GameObject* go = original.world().createObject(original.name(), parent);
   remap.add(&original, go);
   // The Transform comes with the new object and the component loop skips it, so it needs its own
@@ -48,8 +70,9 @@
     remap.add(c, copy);
     copies.push_back({c, copy, type});
   }
-  for (int i = 0; i < from.childCount(); ++i) {
-    copyTree(from.GetChild(i)->gameObject(), &go->transform(), registry, remap, copies);
+  // The recorded children, not the Transform's: `go` itself may be among those by now.
+  for (const TreeNode& child : node.children) {
+    copyTree(child, &go->transform(), registry, remap, copies);
   }
   if (!original.activeSelf()) go->SetActive(false);
   return go;
@@ -64,7 +87,9 @@
   ConstructionScope scope(original.world());
   ObjectRemap remap;
   std::vector<CopiedComponent> copies;
-  GameObject* root = copyTree(original, parent, registry, remap, copies);
+  // `parent` may be the original or an object below it, so the tree is listed before it grows.
+  const TreeNode tree = recordTree(original);
+  GameObject* root = copyTree(tree, parent, registry, remap, copies);
   root->setName(original.name() + "(Clone)");
   // `position` and `rotation` come as a pair: a position without a rotation would dereference
   // null.
@@ -86,6 +111,8 @@
   return root;
 }
 
+// Under a parent inside `original` the copy holds the tree as it was at the call, so
+// Instantiate(*rack, &rack->transform()) adds one "<name>(Clone)" child to the rack.
 GameObject* Instantiate(const GameObject& original, Transform* parent) {
   return cloneObject(original, parent, nullptr, nullptr, TypeRegistry::global());
 }
